A card number typed the way it is printed, such as "4111 1111 1111 1111", is not recognised by its value. Unless the field's name gives it away, the field gets no card number role, while the same digits without spaces do. Valid numbers in the usual printed groupings, separated by spaces or hyphens, should be recognised too, so that such cards can take part in autofill.

`isCcNumberField` first limits the type to "text" or "number" and turns away names that read as a phone number. After that it accepts either a fitting name or a value that passes `RegexUtils::isCcNumber`. That value test takes 12 to 19 digits and nothing else, so a single space defeats it. People often copy a number in the groups they see on the card. If such a field has a name that gives no hint, neither half of the condition holds.

The simplest remedy would be to strip spaces and hyphens and reuse `RegexUtils::isCcNumber`. I don't want that, because it would accept any grouping: a long phone number such as "0044 20 7946 0958" leaves 14 digits and would pass whenever the field's name does not mention a phone. Instead I accept three fixed layouts: 4-4-4-4, 4-4-4-4-3 and 4-6-5. The separator is one space or one hyphen and must be the same throughout. Loosening `RegexUtils::isCcNumber` itself is also wrong, since its contract is digits only and other code probably relies on that.

Layout alone is still weak evidence, because membership numbers and recovery codes are often written in fours as well. I therefore also require the Luhn check digit to fit. Unbroken digits stay without that check: they are accepted today, and tightening them would change the role of fields that already get one. The result is a deliberate difference, so it deserves a comment at the call. The helper is private to this source file, and its expression is a function-local static constant, which keeps the test safe to call from any thread.

Take type "text", an unhelpful name and the value "4111 1111 1111 1111". Today `isCcNumberField` returns false because of the spaces. With the new test the layout fits and the Luhn sum is 30, so it returns true. "4111 1111 1111 1112" has the same layout but a sum of 31, so it is still refused, while "4111111111111112" is still accepted through the digits-only test. "3782 822463 10005" has the 4-6-5 layout and a sum of 60, so it is accepted. "4111 1111-1111 1111" mixes separators and is refused.

The type and phone-name conditions still come first, so a grouped number in a field named as a phone stays out. The effect reaches callers: the card builder passes guessed roles to `shouldUseAutofill`, so a card that also has a holder, a security code and an expiry can now qualify for autofill where it did not before. The edit model stores the guessed role on the field, so that role changes there too. A test should pin down each of the three layouts, both separators, mixed separators, a wrong check digit, surrounding white space (which is refused), a phone name with a grouped value, and unbroken digits with a wrong check digit.

@@ -11,7 +11,33 @@
 #include "foundation/RegexUtils.h"
 #include "foundation/XField.h"
 
+#include <QRegularExpression>
+
 namespace {
+// Whether the text is a card number in the groups printed on the card: 4-4-4-4, 4-4-4-4-3 or 4-6-5
+// digits, set apart by one space or hyphen, the same throughout. Other numbers are written in such
+// groups too, so the check digit (Luhn) has to fit as well.
+bool isGroupedCcNumber(const QString &text) {
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}([ -])(?:\\d{4}\\1\\d{4}\\1\\d{4}(?:\\1\\d{3})?|\\d{6}\\1\\d{5})")));
+    if (!layout.match(text).hasMatch())
+        return false;
+
+    // From the last digit backwards, every second digit counts double, less 9 when above 9.
+    int sum = 0;
+    bool doubled = false;
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        if (!text.at(i).isDigit())
+            continue;
+        int digit = text.at(i).digitValue();
+        if (doubled)
+            digit = digit > 4 ? digit * 2 - 9 : digit * 2;
+        sum += digit;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
+}
+
 // An exact, case-sensitive match against the listed type names.
 bool isType(const QString &type, std::initializer_list<const char *> types) {
     for (const char *candidate : types) {
@@ -81,7 +107,8 @@
 bool XAutofillUtils::isCcNumberField(const QString &type, const QString &name, const QString &value) {
     if (!isType(type, {"text", "number"}) || NameUtils::isPhoneNumber(name))
         return false;
-    return NameUtils::isCcNumber(name) || RegexUtils::isCcNumber(value);
+    // Unbroken digits are accepted by their count alone; only grouped ones need a fitting check digit.
+    return NameUtils::isCcNumber(name) || RegexUtils::isCcNumber(value) || isGroupedCcNumber(value);
 }
 
 bool XAutofillUtils::isCcNameField(const QString &type, const QString &name, const QString &) {
